A channel read or write that needs several pieces returns only an error code when a later piece fails, so the caller cannot tell how many bytes already went through. Return that byte count instead, and keep reporting the error when the first piece fails.

Both channelRead and channelWrite split the count into pieces of at most kPiece bytes, which is 1024, and add up the progress in total. Three checks in each loop leave early: a negative rc from exchange(), an answer with the wrong code or fewer than 3 bytes, and a nonzero status. All three return the bare error and drop total. A channel is a stream, so this matters. Bytes already read have probably left the probe for good, and a writer that repeats the whole buffer after an error sends the accepted part twice.

Take a read of 2500 bytes, which goes out as 1024, 1024 and 452. If the third piece comes back with status -2201, the present lines return -2201 although 2048 good bytes are in the buffer; the new lines return 2048. For a write of 2048 whose second piece fails with -1002, the result changes from -1002 to 1024, so the caller can continue from that offset. If the very first piece fails, total is still 0 and the error is returned as it is now.

I prefer this to an extra output parameter, because the signatures are declared elsewhere and the exported functions pass the result straight through. A write accepted only in part already ends with the count so far, so callers have to handle a short count anyway. The same rule applies to all six returns, so one small helper next to the constants keeps them consistent. The cost is that the later failure itself is not reported by that call. A lasting fault shows up on the next call, but a passing one is seen only as a short count, and after a transport failure the fate of the failed piece is unknown, just as it is today.

Tests should pin down a failure on the second piece for both directions, ideally once for each of the three checks, and a failure on the first piece that still yields the error code. The existing expectations, such as 1124 for a read of 3000 and 2048 for a full write, involve no failing piece and should hold.

@@ -22,6 +22,12 @@
 
 constexpr uint16_t kPiece = 1024;
 constexpr size_t kMaxCommand = 1023;
+
+// The result of a channel transfer whose current piece failed: the bytes that earlier pieces
+// moved, so that the caller can go on from there, or the failure itself when there are none.
+int32_t partialOr(uint32_t total, int32_t failure) {
+    return total > 0 ? static_cast<int32_t>(total & 0xFFFF) : failure;
+}
 
 }  // namespace
 
@@ -48,10 +54,11 @@
         uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(remaining, kPiece));
         remaining -= piece;
         int32_t rc = exchange(request().u8(kChannelRead).u16(channel).u16(piece), 1000);
-        if (rc < 0) return rc;
+        if (rc < 0) return partialOr(total, rc);
         AnswerView a = answer(rc);
-        if (a.code() != kChannelRead || a.size() < 3) return link::kInvalidResponse;
-        if (a.status() != 0) return a.status();
+        if (a.code() != kChannelRead || a.size() < 3)
+            return partialOr(total, link::kInvalidResponse);
+        if (a.status() != 0) return partialOr(total, a.status());
         // The copy takes the smallest of the reported length, the requested piece and the bytes
         // that actually arrived after offset 5. An overstated length therefore never copies past
         // the answer or past the piece. An answer of 3 or 4 bytes copies nothing and ends the
@@ -72,10 +79,11 @@
         RequestBuilder r = request();
         r.u8(kChannelWrite).u16(channel).u16(piece).bytes(data + total, piece);
         int32_t rc = exchange(r, 1000);
-        if (rc < 0) return rc;
+        if (rc < 0) return partialOr(total, rc);
         AnswerView a = answer(rc);
-        if (a.code() != kChannelWrite || a.size() < 3) return link::kInvalidResponse;
-        if (a.status() != 0) return a.status();
+        if (a.code() != kChannelWrite || a.size() < 3)
+            return partialOr(total, link::kInvalidResponse);
+        if (a.status() != 0) return partialOr(total, a.status());
         // A write that the probe accepts only in part ends the loop, and the count accepted so far
         // is returned.
         uint16_t accepted = a.size() >= 5 ? std::min(a.u16(3), piece) : 0;
